The set-up in the copy manifest tests repeats itself. Three tests each build a clip by hand just to have a clip file that names one picture. Two tests each write a JPEG and then record it under an ended process. The beach pictures get their names from an index and a conditional that is written twice. In the first test the clip object also outlives its save, although the case is about the clip file alone. Please state each of these set-ups once and make the file names readable, with every existing check kept.

The same two fixtures are spelled out again and again here. One is a clip file that names a single picture: a `CTamselDoc` is constructed, `AddImage` gets a `ClipImage` with a null `QImage`, a name and a size, and `DoSave` writes it. That happens for "show.xml" with "named.jpg", for "show.clip" with "orphan.jpg" and for "other.xml" with "shared.jpg". The other is a copy left by a killed import, where `WriteJpeg` makes a 4 by 4 red file and `RecordAs` then records it with the id from `EndedProcess()`.

The repetition hides a small difference that matters. For "show.clip" and "other.xml" the clip sits in its own block and is destroyed straight after the save. For "show.xml" the variable `clip` is declared in the test body, so it is still alive while the copies are recorded. The comment on the "named.jpg" record says that a clip file names it. However, a clean-up also spares copies that open clips of this process hold, and a live `CTamselDoc` may well hold its picture. The case is clearer when the file is the only thing left that needs "named.jpg".

I therefore want one helper, `SaveClipNaming`, that takes the path, the picture's name and its size, and returns what `DoSave` returns. Its local document is gone when it returns, so all three places get the behaviour that two of them already arrange with braces. Putting braces around the first clip would fix the lifetime but would leave a third copy of the same block. Returning `bool` rather than asserting inside lets each caller keep its `QVERIFY`, so a failed save is still reported at the line of the test that needed it.

The second helper, `WriteOrphan`, takes the folder and the name. It returns false when the JPEG cannot be written, and it does so before anything is recorded. This matches the present order, where a failed `QVERIFY` on `WriteJpeg` leaves the test before `RecordAs` runs. I do not use it in the first test, because that one records several names with one shared `ended` id and mixes in a process that still runs. All but one of those lines carry a comment, and they say more as they are.

The beach loop is the hardest part to read. With `i` equal to 0 it builds "beach_0000.jpg" in `name`, discards it, and picks "beach.jpg" through a conditional, once for the file and once for the record. With `i` equal to 1 the number formatting gives "beach_0001.jpg", and with 2 it gives "beach_0002.jpg". If the two conditionals ever disagreed, the test would record a file that it did not write. A loop over the three literal names produces exactly the same files and records, and the reader sees the names an import would have chosen.

The size stays a parameter of `SaveClipNaming`. "named.jpg" and "orphan.jpg" are given `QSize(4, 4)`, while "shared.jpg" is given `QSize(8, 8)`. The size may not matter to the clip file, but a fixed value in the helper would quietly change what one of the clips is told about its picture, and this clean-up has no need to do that. For the first call I use `dir.filePath`, as the other tests do. It should give the same path as `QDir(folder).filePath`, since `folder` is presumably just the path of `dir`.

Order needs care, because saving a clip can itself trigger a clean-up of its folder. "show.xml" has to be saved before "named.jpg" is recorded, and "show.clip" has to be saved while "damaged.txt" is still there. Both calls stay where the blocks are now, so each save meets the same folder contents as before. Destroying the first clip earlier should not remove files, since the other two clips are already destroyed that way and their tests go on to rely on what they saved.

No new test case is needed, because the existing checks pin this down. The first test should still find "named.jpg" after its clean-ups, now without a live document beside the clip file. The "show.clip" case should still see nothing removed once "damaged.txt" is gone. The beach case should still start from three recorded orphans when `doc` is saved.

@@ -44,6 +44,24 @@
                    + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n');
 }
 
+// A copy that a killed import left in the folder: its process has ended.
+bool WriteOrphan(const QString& folder, const QString& name)
+{
+    if (!WriteJpeg(QDir(folder).filePath(name), 4, 4, Qt::red))
+        return false;
+    RecordAs(folder, name, EndedProcess());
+    return true;
+}
+
+// Saves a clip of that one picture at the path. The clip itself is gone when
+// this returns: only the clip file still names the picture.
+bool SaveClipNaming(const QString& path, const QString& picture, QSize size)
+{
+    CTamselDoc clip;
+    clip.AddImage(ClipImage{QImage(), picture, size});
+    return clip.DoSave(path);
+}
+
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -76,9 +94,7 @@
         QVERIFY(running.waitForStarted());
         for (const char* name : {"named.jpg", "orphan.jpg", "claimed.jpg", "held.jpg", "foreign.jpg", "mine.jpg"})
             QVERIFY(WriteJpeg(QDir(folder).filePath(QString::fromLatin1(name)), 4, 4, Qt::red));
-        CTamselDoc clip;
-        clip.AddImage(ClipImage{QImage(), QStringLiteral("named.jpg"), QSize(4, 4)});
-        QVERIFY(clip.DoSave(QDir(folder).filePath(QStringLiteral("show.xml"))));
+        QVERIFY(SaveClipNaming(dir.filePath(QStringLiteral("show.xml")), QStringLiteral("named.jpg"), QSize(4, 4)));
         RecordAs(folder, QStringLiteral("named.jpg"), ended);    // a clip file names it
         RecordAs(folder, QStringLiteral("orphan.jpg"), ended);   // a killed import's
         RecordAs(folder, QStringLiteral("claimed.jpg"), ended);  // an editor that still runs relies on it...
@@ -116,8 +132,7 @@
     void unreadableClipFileStopsTheCleanUp()
     {
         QTemporaryDir dir;
-        QVERIFY(WriteJpeg(dir.filePath(QStringLiteral("orphan.jpg")), 4, 4, Qt::red));
-        RecordAs(dir.path(), QStringLiteral("orphan.jpg"), EndedProcess());
+        QVERIFY(WriteOrphan(dir.path(), QStringLiteral("orphan.jpg")));
         QVERIFY(
             WriteBytes(dir.filePath(QStringLiteral("damaged.xml")), Utf16LeWithBom(QStringLiteral("<slideshow><ima"))));
         const UnpublishedCopies result = RemoveUnpublishedCopies(dir.path());
@@ -128,11 +143,7 @@
         QVERIFY(
             QFile::rename(dir.filePath(QStringLiteral("damaged.xml")), dir.filePath(QStringLiteral("damaged.txt"))));
         QVERIFY(RemoveUnpublishedCopies(dir.path()).skipped.contains(QStringLiteral("damaged.txt")));
-        {
-            CTamselDoc named;
-            named.AddImage(ClipImage{QImage(), QStringLiteral("orphan.jpg"), QSize(4, 4)});
-            QVERIFY(named.DoSave(dir.filePath(QStringLiteral("show.clip"))));
-        }
+        QVERIFY(SaveClipNaming(dir.filePath(QStringLiteral("show.clip")), QStringLiteral("orphan.jpg"), QSize(4, 4)));
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("damaged.txt"))));
         QVERIFY(RemoveUnpublishedCopies(dir.path()).removed.isEmpty());
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("show.clip"))));
@@ -161,12 +172,8 @@
         QuietObserver observer;
         QCOMPARE(ImportImages(*pDoc, pictures, -1, observer, 1), 3);
         QVERIFY(pDoc->DoSave(path));
-        {
-            // Another clip of the folder names "shared.jpg" too.
-            CTamselDoc other;
-            other.AddImage(ClipImage{QImage(), QStringLiteral("shared.jpg"), QSize(8, 8)});
-            QVERIFY(other.DoSave(dir.filePath(QStringLiteral("other.xml"))));
-        }
+        // Another clip of the folder names "shared.jpg" too.
+        QVERIFY(SaveClipNaming(dir.filePath(QStringLiteral("other.xml")), QStringLiteral("shared.jpg"), QSize(8, 8)));
         pDoc->RemoveImage(2);
         pDoc->RemoveImage(1);
         QVERIFY(pDoc->DoFileSave());
@@ -191,11 +198,8 @@
     {
         QTemporaryDir sources;
         QTemporaryDir dir;
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("beach_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-            QVERIFY(WriteJpeg(dir.filePath(i == 0 ? QStringLiteral("beach.jpg") : name), 4, 4, Qt::red));
-            RecordAs(dir.path(), i == 0 ? QStringLiteral("beach.jpg") : name, EndedProcess());
-        }
+        for (const char* name : {"beach.jpg", "beach_0001.jpg", "beach_0002.jpg"})
+            QVERIFY(WriteOrphan(dir.path(), QString::fromLatin1(name)));
         RecordingClipUi ui;
         CTamselDoc doc(&ui);
         QVERIFY(doc.DoSave(dir.filePath(QStringLiteral("show.xml"))));
